The viewer's depth class comes from the primary screen unless code calls `setViewerDepthClass`. Screens today are deep, so nobody running the program can see how pictures look at 8 bits or fewer without changing code.

Let the person starting the program choose the depth through an environment variable, `QM_VIEWER_DEPTH`, given in bits per pixel from 1 to 32. It is read once per run and replaces the screen's depth, but a class set through `setViewerDepthClass` still wins. An unusable value should give a warning and leave the screen's depth in charge. Unset or blank, nothing changes.

`viewerDepthClass` has two sources today. If `depthOverride()` holds a class, that class is returned. Otherwise the function asks the primary screen for its depth, or assumes 32 when there is no screen, and passes the number to `depthClass`. On an ordinary 24-bit or 32-bit display the second route gives 24. The file's opening comment says that `viewerPalette` gives the palette only at class 8, so on such a display the 8-bit path is reachable only from code that calls `setViewerDepthClass`. PictureLoading.cpp and ViewerGIF_Decode.cpp both branch on this result, and someone who wants to check their palette output by eye has no switch to use.

An environment variable suits this need. The depth has to be known before the first picture is decoded, it applies to the whole process, and it is a diagnostic choice rather than a preference to save. The other obvious route is a command-line option that calls `setViewerDepthClass` at startup. That would need argument handling in another part of the program, and it would use the same slot that the tests set and clear. A separate source that sits between the override and the screen leaves that slot alone.

The order of precedence matters most. An explicit call to `setViewerDepthClass` has to stay first, because tests set class 8 and expect to get class 8 whatever the shell happens to export. The variable comes second and the screen last. Passing `std::nullopt` to `setViewerDepthClass` therefore goes back to the variable if it holds a usable depth, and to the screen otherwise. The comment in `depthOverride` promises the screen's depth in that case, which is no longer the full story, so it has to be reworded along with the opening comment.

I want the value to be bits per pixel, not a class. People know their displays as 8, 16 or 32 bits, and `depthClass` already turns such numbers into classes. The override works differently: it returns the stored number as it is, so `setViewerDepthClass(16)` yields 16, which is not one of the three classes. I leave that behaviour alone, but I note it beside the setter, since there are now two ways to impose a depth and they take different units.

Take a 24-bit screen with `QM_VIEWER_DEPTH=8` exported and no override. Under the present lines the variable is ignored, `screen->depth()` supplies 24, and the result is 24. Under the new lines `parseDepthClass` reads 8, `depthClass(8)` gives 8, and `viewerDepthClass` returns 8 before it looks at the screen. With the value `16bit` on the same screen, `toInt` reports failure, a warning names the variable and the rejected text, and the result is 24, as it is today.

The accepted range is 1 to 32. Zero and negative numbers need an explicit check, because `depthClass` puts everything up to 4 bits into class 4, so a stray `0` would quietly select the lowest class. The upper bound catches slips such as `80`, which would otherwise pass as a deep screen. It applies only to the variable, so a real screen that reports more than 32 bits is still classified as before. Surrounding spaces are trimmed, and a value that is empty after trimming counts as unset and gives no warning.

I read the variable once and keep the result in a function-local `static const`. The JPEG code in PictureLoading.cpp calls `viewerDepthClass` and then, in its other branch, `viewerPalette`, so a value that changed between the two calls could leave a picture matching neither condition. Reading once rules that out for the variable, limits the warning to one per run, and makes the initialisation safe if pictures are decoded on several threads. The read happens only when no override is set, so a bad value draws no warning while an override is in force.

The price of reading once is that a test cannot try several values in one process. A test should start a small child process for each value: 8 should give class 8 and a non-null palette, 4 should give class 4, and `0`, `33` and `16bit` should give the screen's class. One more case should set the variable to 8, call `setViewerDepthClass(24)` and expect 24, then pass `std::nullopt` and expect 8. The existing expectation of 24 by default holds as long as the test environment does not export the variable.

Two things remain to be checked outside this code. At class 4 the palette is null, so the JPEG branch for shallow screens probably has a further fallback, and that path is now easier to reach. The header's comment on `viewerDepthClass` also says that the primary screen decides unless a test set a class, and it should mention the variable when the header is next touched.

@@ -1,21 +1,52 @@
 /*
  * Sorts screen depths into three classes and, at class 8, supplies a fixed 256-entry palette and a
- * nearest-entry search. viewerDepthClass takes a depth set through setViewerDepthClass when there
- * is one, and otherwise the primary screen's. viewerPalette gives the palette only at class 8, so
- * callers remap colours only then.
+ * nearest-entry search. viewerDepthClass takes the first of these that there is:
+ *   - the class set through setViewerDepthClass;
+ *   - the depth in the environment variable QM_VIEWER_DEPTH, in bits per pixel from 1 to 32, which
+ *     lets pictures be looked at as on a shallow screen (QM_VIEWER_DEPTH=8 turns the palette on);
+ *   - the primary screen's depth.
+ * viewerPalette gives the palette only at class 8, so callers remap colours only then.
  */
 #include "html/images/ViewerPalette.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace qm {
 
 namespace {
 std::optional<int> &depthOverride() {
-  // Empty until setViewerDepthClass stores a class; passing std::nullopt goes back to the screen's
-  // depth.
+  // Empty until setViewerDepthClass stores a class; passing std::nullopt goes back to
+  // QM_VIEWER_DEPTH or, without a usable value there, to the screen's depth.
   static std::optional<int> depth;
+  return depth;
+}
+
+constexpr char kDepthVariable[] = "QM_VIEWER_DEPTH";
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 32;
+
+// The class of a depth written in bits per pixel. An empty value gives none; so does one that is
+// not a whole number in range, after a warning.
+std::optional<int> parseDepthClass(const QByteArray &value) {
+  if (value.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int bits = value.toInt(&ok);
+  // Without the lower bound, 0 and negative numbers would count as class 4.
+  if (!ok || bits < kMinDepth || bits > kMaxDepth) {
+    qWarning("%s: \"%s\" is not a depth from %d to %d, using the screen's depth", kDepthVariable,
+             value.constData(), kMinDepth, kMaxDepth);
+    return std::nullopt;
+  }
+  return depthClass(bits);
+}
+
+std::optional<int> environmentDepthClass() {
+  // Read once, so that the class cannot change between two calls for the same picture and a bad
+  // value is reported a single time.
+  static const std::optional<int> depth = parseDepthClass(qgetenv(kDepthVariable).trimmed());
   return depth;
 }
 }  // namespace
@@ -71,11 +102,14 @@
 
 int viewerDepthClass() {
   if (depthOverride()) return *depthOverride();
+  if (const std::optional<int> depth = environmentDepthClass()) return *depth;
   const QScreen *screen =
       qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
   return depthClass(screen ? screen->depth() : 32);
 }
 
+// Wins over QM_VIEWER_DEPTH. Unlike that variable, which holds bits per pixel, this takes a class
+// and stores it as given.
 void setViewerDepthClass(std::optional<int> depthClass) { depthOverride() = depthClass; }
 
 const ViewerPalette *viewerPalette() {
